A widget dropped under a modal dialog stays hidden and undeleted if the program quits before the event loop turns again, and nothing reports it. At quit it should be deleted once no loop runs and no modal window is shown; otherwise a warning should name the widget and the reason.

The watcher acts only on the dispatcher's awake and aboutToBlock signals, so it depends on a loop that keeps turning. Quitting the application from inside a dialog breaks that assumption: the dialog's loop and the program's loop both end, and the program's loop leaves without processing events again. Neither signal arrives, so the hidden widget has to wait for its parent to be destroyed. If it has no parent, its destructor probably never runs, and nothing tells the developer.

QCoreApplication::aboutToQuit fits this gap, because Qt normally emits it after exec() has left its loop and while the application object still exists. I don't want to route it through look(), whose level comparison is meant for loops that continue. A widget dropped at loop level 0, before exec(), would have 0 as its lowest level, and level 0 at quit is not below that. At quit the useful question is simply whether any loop still runs, so a separate check on loopLevel() is clearer. I also keep the ModalRunsOver condition, since the header promises deletion only once no modal window is shown.

Take a widget dropped at level 2 inside a dialog that lives on its caller's stack, with quit requested from that dialog. Today both loops unwind and the widget remains. With the extra check, loopLevel() is 0 at aboutToQuit, the dialog is gone and the widget is deleted. If a modal window is still visible at level 0, the widget stays as it does today, but a warning gives its class, its object name and "a modal window is still shown". If the signal arrives at level 1, the reason is "an event loop still runs", and the watcher stays connected in case that loop continues.

Widgets with a parent are affected too: they may now go at quit, before their parent does. Deleting the widget also removes the watcher, which is its child. A test should run exec(), drop a parentless widget under a dialog, quit from there and check that a QPointer to the widget is null afterwards. A second case should keep a modal window shown and expect the warning.

@@ -30,7 +30,8 @@
 // program's own level that settles it: nothing of the widget's runs below.
 //
 // The watcher looks each time the thread's loops wake or are about to wait,
-// so it adds no wake-up of its own.
+// so it adds no wake-up of its own. Loops that end because the program quits
+// do neither, so it looks a last time at quit.
 class CDeferredDelete : public QObject
 {
 public:
@@ -39,9 +40,26 @@
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { look(false); });
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { look(true); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { lookAtQuit(); });
     }
 
 private:
+    // With no loop left running, every dialog's loop has returned to its caller.
+    void lookAtQuit()
+    {
+        const char* reason = nullptr;
+        if (loopLevel() > 0)
+            reason = "an event loop still runs";
+        else if (fx::ModalRunsOver(m_widget))
+            reason = "a modal window is still shown";
+        if (reason) {
+            qWarning("DeleteWhenNoModalRuns: %s \"%s\" is not deleted at quit: %s",
+                     m_widget->metaObject()->className(), qPrintable(m_widget->objectName()), reason);
+            return;
+        }
+        delete m_widget.data(); // takes this watcher with it
+    }
+
     void look(bool waiting)
     {
         const int level = loopLevel();
